An appearance edit that only clears `fsm_groups` or `fsm_children` is not treated as an edit of the state machine, so these settings cannot be reset on their own. Clearing them should address the machine, as setting them does, and be refused for a state or transition.

`scope_of` decides whether an edit addresses a machine, a transition or a node. For values it checks three machine fields: `fsm_groups`, `fsm_children` and `annotation_layouts`. For clears it recognises only `annotation_layouts` and the paths accepted by `annotation_layout::clear_path`. The other two fields therefore count as machine fields when they are set but not when they are cleared. An edit that carries only such a clear falls through to the transition flag and usually comes out as `Scope::node`. The object search then probably looks for a node with the machine's title, finds none, and reports the object as missing.

Take an edit with `transition` false, no values and `clear` holding `"fsm_groups"`. At present the loop leaves `machine` false and the result is `Scope::node`; with the new condition it is `Scope::machine`. With `clear` holding `"annotation_layouts"` the result is `Scope::machine` both before and after. An edit that sets `fsm_groups` and clears `fsm_children` is already machine scope because of the value, which makes the gap easy to miss.

I correct the classification itself rather than add a fallback to the object search, because the scope is what says which object is meant. The names of the clears that belong to a machine go into a small predicate beside `label_path`, and `scope_of` applies it to each clear with `std::any_of`. I keep exact name comparison, so a longer name that merely begins with `fsm_groups` does not become a machine clear.

Callers will notice one consequence. Clearing either field with `transition` true now gives `Scope::machine` instead of `Scope::transition`, so `select` can refuse the mixture, as the comment on `scope_of` intends. The same clear aimed at a single state is also read as a machine edit and should no longer match that state; until now it probably passed without removing anything useful. Tests should clear each of the two fields alone on a machine that stores it and check that the field is gone while the other settings remain. They should also check that the same clear is refused for a transition and for a state.

@@ -29,18 +29,25 @@
 
 bool label_path(std::string_view entry) { return entry.rfind("label.", 0) == 0; }
 
+// The clears that address a whole state machine: its own top-level fields, and a single field
+// inside one of its annotation layouts.
+bool machine_clear(std::string_view entry) {
+  if (entry == "fsm_groups" || entry == "fsm_children" || entry == "annotation_layouts")
+    return true;
+  return annotation_layout::clear_path(entry).has_value();
+}
+
 bool known_label_field(std::string_view name) {
   return std::find(std::begin(label::kFieldNames), std::end(label::kFieldNames), name) !=
          std::end(label::kFieldNames);
 }
 
-// Machine fields win over the transition flag. An edit with both comes out as machine scope, which
-// lets select refuse the mixture instead of quietly dropping one half.
+// Machine fields, set or cleared, win over the transition flag. An edit with both comes out as
+// machine scope, which lets select refuse the mixture instead of quietly dropping one half.
 Scope scope_of(const PresentationEdit& edit) {
   const Presentation& p = edit.presentation;
-  bool machine = p.fsm_groups || p.fsm_children || p.annotation_layouts;
-  for (const std::string& entry : edit.clear)
-    if (entry == "annotation_layouts" || annotation_layout::clear_path(entry)) machine = true;
+  const bool machine = p.fsm_groups || p.fsm_children || p.annotation_layouts ||
+                       std::any_of(edit.clear.begin(), edit.clear.end(), machine_clear);
   if (machine) return Scope::machine;
   return edit.transition ? Scope::transition : Scope::node;
 }
